The lookup tests for a folder named with --data only try one without data files. Also cover a named folder that does hold data, and an empty one while the current directory and the installation are both full, so that a reader's explicit choice stays reliably honoured.

The present check calls host::LocateData with Here() as the folder of --data and "." as the current directory. It expects directory to be Here(), found to be false and searched to list Here() alone. That pins down only the unsuccessful outcome. If LocateData returned early for a given folder and forgot to set found, this check would still pass, although korvan would then probably report missing data to a reader who had named the right folder.

The current directory in that call is also weak as a rival. "." is wherever the test process happens to run, and most likely no data files lie there. I want three separate folders, with the current directory and the installation both holding kAllFive, so that preferring either of them gives a visibly wrong directory. I therefore add a Given() accessor beside Here() and write a separate test, which leaves the existing expectations as they are. The new test creates the folder itself, because the other tests have no use for it and Put needs the folder to exist before it writes.

With Given() still empty, LocateData(Given(), Here(), Korvan()) should return Given() as directory, false for found and a searched list of just Given(), even though ten data files sit in the other two places. After KOR_ARTI.PAK is put into the given folder, the same call should differ only in found, which becomes true. The present lines give found as false for their one input and never ask for true with a given folder.

One file is enough for the second step, since the header defines found as directory holding at least one data file. I leave out a relative --data path and a folder that does not exist: the header promises absolute paths in searched, but how directory is spelled in those cases still has to be checked. LocateData itself needs no change, as these expectations follow from its declared contract.

@@ -39,6 +39,8 @@
     for (const std::string& name : names) std::ofstream(root_ / folder / name) << "x";
   }
   std::string Here() const { return (root_ / "here").string(); }
+  // A folder for --data, apart from the other two. A test that uses it creates it first.
+  std::string Given() const { return (root_ / "given").string(); }
   std::string Korvan() const { return (root_ / "prefix" / "bin" / "korvan").string(); }
   std::string Installed() const { return (root_ / "prefix" / "share" / "korvan").string(); }
 
@@ -102,6 +104,24 @@
   EXPECT_EQ(location.searched, std::vector<std::string>{Here()});
 }
 
+TEST_F(DataLocationTest, DataFolderGivenWinsOverFullFoldersElsewhere) {
+  // Both other places hold data, so preferring either of them would show in the directory.
+  Put("here", kAllFive);
+  Put("prefix/share/korvan", kAllFive);
+  fs::create_directories(Given());
+  host::DataLocation location = host::LocateData(Given(), Here(), Korvan());
+  EXPECT_EQ(location.directory, Given());
+  EXPECT_FALSE(location.found);
+  EXPECT_EQ(location.searched, std::vector<std::string>{Given()});
+
+  // One data file in the given folder is enough for found.
+  Put("given", {"KOR_ARTI.PAK"});
+  location = host::LocateData(Given(), Here(), Korvan());
+  EXPECT_EQ(location.directory, Given());
+  EXPECT_TRUE(location.found);
+  EXPECT_EQ(location.searched, std::vector<std::string>{Given()});
+}
+
 TEST_F(DataLocationTest, InstalledDataBesideTheProgramFolder) {
   EXPECT_EQ(host::InstalledDataDirectory("/opt/korvan/bin/korvan"), "/opt/korvan/share/korvan");
   EXPECT_EQ(host::InstalledDataDirectory(""), "");
